The edit tests of the schedule dialog look at too little of what a save leaves behind. When a weekly appointment moves to another date, the date is the one stored value checked, so a lost weekday or a damaged alarm would pass.

Please extend them. Changing a single time, alarm, repeat or note entry should be shown to store that change and leave the rest of the record and its neighbours alone. Moving a weekly or monthly appointment should be checked in full. A refused edit and a cancelled edit should be shown to leave list and log untouched.

The weakness is easiest to see in AnEditThatMovesTheDateSelectsTheMovedRow. After the save it checks the last list row, the selection, the change log, and then one member of the stored record, cDate. The list row carries the date, the times, the subject and ON or OFF for the alarm. The repeat rule, the weekday mask, the interval, the end date and the alarm amount are not in that row, so a save that damaged one of them would go unnoticed there.

The weekly appointment makes this more than a formality, because a date change does affect another field. EnterWeeklyExample has a comment that says so: under the weekly rule, a date change adds the new weekday and leaves the old one down. The appointment starts with a cRptON of 0x0A, which is Monday 0x02 plus Wednesday 0x08. 1 April 2004 is 17 days after a Monday and therefore a Thursday, whose bit is 0x10. The stored mask should become 0x1A.

With the present checks, a save that wrote 0x0A for that move passes, since cDate is still kMarch15 + 17 * kDay. It would also pass if the save lost cPreMin or the end date. If I compare the whole record with the original in which just cDate and cRptON are replaced, each of those faults fails the test.

To compare whole records I need a form of ScheRec that GoogleTest can both compare and print. As the header declares it, the struct has no equality operator, and a header is the wrong place to add one for a test's sake. A small function that joins the values into one line of text does both jobs: two lines are equal when the values are equal, and a failure prints both of them. It goes beside the constants, ahead of the fixture class, so every test below can use it.

The monthly rule has a similar dependency. Its record keeps the week of the month in cMonByDay, and that week follows from the date. The stored monthly appointment is on 18 March with cMonByDay 3. Moved to 25 March, the week is (25 - 1) / 7 + 1 in whole numbers, which is 4. A save that kept the loaded 3 would make the handheld repeat on the wrong week, so this deserves a test of its own next to the weekly one.

The larger piece is a case for each single entry. One test per field would repeat the same store, open, edit and compare steps, so I prefer a parameterized suite like the other suites in this file. A case holds a name, what is entered in the dialog, and the change expected in the record. The test applies that change to the record it stored and compares the result with what the table holds afterwards.

The cases are the start time, the end time, no time, the alarm amount, the alarm unit, the interval, a weekday, the end date, no end date, and the note. Take the weekday as an example: clicking SpeedButton6, Friday, on the weekly appointment must turn 0x0A into 0x2A and alter nothing else. For the end date, 2 January 2005 must be stored as 35, 0 and 2, because the year counts from 1970 and the month from 0.

The base record needs one adjustment. OddAppointments deliberately puts the weekly appointment an hour after the start of its day. The move test shows that a saved date lands on the day's start, so a save after some other change probably drops that hour as well. That is a separate matter from the entry under test, so the suite sets cDate to kMarch15 before storing, and the expected record then differs in the edited entry alone.

I leave out two changes that look natural in such a table. Switching the alarm off raises the question of what happens to a cWarn of 3, and switching the repeat rule raises the question of what happens to the end date. I have no firm ground for either answer, and a guess in a test is worse than no case. The alarm is therefore covered by its amount and its unit.

The suite also asks IsRecordChanged before OK. AnUnchangedEditWritesAndLogsNothing does that for the opposite answer, so the two belong side by side. If a field were missing from the comparison, the dialog would close without writing, and this check would name the cause directly instead of leaving only a stale record to puzzle over. The log must then hold one EDITED_TABLE row for ID 1, and the other three records must read as they were stored.

The cases are lambdas at namespace scope, so they cannot call TypeInto and ClickOn while these are protected members of ScheduleDialogTest. Repeating the key presses and mouse positions in each lambda would be a poor substitute. ScheduleFixture already makes its own dialog picks public, so I do the same for these two helpers and return to protected before EnterWeeklyExample. Existing tests call them exactly as before.

ASavedEditKeepsAWarnOfOneToTenAndClearsOthers edits rows 0, 1 and 3 and skips row 2. Its checks read the three edited records, yet they say nothing about the one in between. That record is a good witness, since it has a subject that fills the field and a note with mixed line ends. Comparing it with what was stored shows that three saves around it leave it alone.

For a refused edit, the present test compares the bytes of the table. It does not look at the log afterwards, nor at the list. The log should still hold its single DELETED_TABLE row for ID 1, and the first list row should still show the subject weekly, not changed. Both follow from a save that is turned down before it writes.

Cancelling deserves a counterpart too. The closing test cancels a New, where the proof is that no table or counter file appears. For an edit the table already exists, so the proof has to be that Schedule.dat is the same byte for byte after Escape, that no Modify.dm is made, and that the row still shows the old subject. None of this needs a change in the program; if one of the new checks fails, it points at a real difference between the dialog and what its tests assume.

@@ -39,8 +39,23 @@
 constexpr int32_t kMarch15 = 1079280000;  // 2004-03-15 00:00 at UTC+8
 constexpr int kDay = 86400;
 
+// The values of an appointment in one line, so that a test can compare whole records and a failure
+// shows both of them.
+std::string RecordText(const ScheRec &rec)
+{
+    std::string text = std::to_string(rec.dwUniqueIdA);
+    for (int value : std::vector<int>{rec.cStartTimeH, rec.cStartTimeM, rec.cEndTimeH, rec.cEndTimeM, rec.cDate,
+                                      rec.cWarn, rec.cWarnUnit, rec.cWarnID, rec.cRptType, rec.cRptEndOnY,
+                                      rec.cRptEndOnM, rec.cRptEndOnD, rec.cRptFreq, rec.cRptON, rec.cMonByDay,
+                                      rec.cPreMin})
+        text += "|" + std::to_string(value);
+    return text + "|" + rec.cSubject + "|" + rec.cNote;
+}
+
 class ScheduleDialogTest : public ScheduleFixture {
-protected:
+public:
+    // Public like the fixture's own picks, so that the cases of a parameterized test can use them.
+
     // Replaces the box's text by real key presses, so each character passes through the widget's
     // key handling. Without the clear, the keys would be added to what the dialog had already put
     // there.
@@ -56,6 +71,8 @@
     {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
     }
+
+protected:
     // Weekly every 2 weeks on Monday and Wednesday from 2004-03-15 until
     // 2004-12-31, alarm 15 hours before, subject "S".
     static void EnterWeeklyExample(TModifySchedule *dialog)
@@ -723,6 +740,98 @@
     EXPECT_FALSE(fs::exists(ScheduleFile("Schedule.Ndx")));
 }
 
+// One entry changed in the weekly appointment: enter does it in the dialog, and change does the
+// same to the record as it was stored.
+struct FieldEditCase {
+    const char *name;
+    std::function<void(TModifySchedule *)> enter;
+    std::function<void(ScheRec &)> change;
+};
+
+void PrintTo(const FieldEditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScheduleFieldEditTest : public ScheduleDialogTest, public testing::WithParamInterface<FieldEditCase> {};
+
+TEST_P(ScheduleFieldEditTest, StoresThatEntryAndLeavesTheRest)
+{
+    std::vector<ScheRec> stored = OddAppointments();
+    // At the day's start, so that the hour the dialog does not show plays no part here.
+    stored[0].cDate = kMarch15;
+    StoreAppointments(stored);
+    OpenSchedule();
+    bool changed = false;
+    EditRow(0, [&](TModifySchedule *dialog) {
+        GetParam().enter(dialog);
+        changed = dialog->IsRecordChanged();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(script.Shown().empty());
+    GetParam().change(stored[0]);
+    const std::vector<ScheRec> after = Appointments();
+    ASSERT_EQ(after.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(RecordText(after[i]), RecordText(stored[i])) << i;
+    EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScheduleFieldEditTest,
+    testing::Values(
+        FieldEditCase{"StartTime",
+                      [](TModifySchedule *d) {
+                          ScheduleFixture::PickItem(d->ComboBox6, 8);
+                          ScheduleFixture::PickItem(d->ComboBox7, 6);
+                      },
+                      [](ScheRec &r) { r.cStartTimeH = 8, r.cStartTimeM = 30; }},
+        FieldEditCase{"EndTime",
+                      [](TModifySchedule *d) {
+                          ScheduleFixture::PickItem(d->ComboBox8, 11);
+                          ScheduleFixture::PickItem(d->ComboBox9, 1);
+                      },
+                      [](ScheRec &r) { r.cEndTimeH = 11, r.cEndTimeM = 5; }},
+        FieldEditCase{"NoTime", [](TModifySchedule *d) { ScheduleFixture::ChooseNoTime(d); },
+                      [](ScheRec &r) { r.cStartTimeH = r.cStartTimeM = r.cEndTimeH = r.cEndTimeM = -1; }},
+        FieldEditCase{"AlarmAmount", [](TModifySchedule *d) { ScheduleDialogTest::TypeInto(d->Edit2, "20"); },
+                      [](ScheRec &r) { r.cPreMin = 20; }},
+        FieldEditCase{"AlarmUnit", [](TModifySchedule *d) { ScheduleFixture::PickItem(d->ComboBox4, 2); },
+                      [](ScheRec &r) { r.cWarnUnit = 3; }},
+        FieldEditCase{"Interval",
+                      [](TModifySchedule *d) {
+                          d->PageControl1->setCurrentIndex(1);
+                          ScheduleDialogTest::TypeInto(d->Edit1, "3");
+                      },
+                      [](ScheRec &r) { r.cRptFreq = 3; }},
+        FieldEditCase{"Weekday",
+                      [](TModifySchedule *d) {
+                          d->PageControl1->setCurrentIndex(1);
+                          ScheduleDialogTest::ClickOn(d->SpeedButton6);
+                      },
+                      // Friday, 0x20, joins Monday and Wednesday.
+                      [](ScheRec &r) { r.cRptON = 0x2A; }},
+        FieldEditCase{"EndDate",
+                      [](TModifySchedule *d) {
+                          d->PageControl1->setCurrentIndex(1);
+                          d->DateTimePicker3->setDate(QDate(2005, 1, 2));
+                      },
+                      [](ScheRec &r) { r.cRptEndOnY = 35, r.cRptEndOnM = 0, r.cRptEndOnD = 2; }},
+        FieldEditCase{"NoEndDate",
+                      [](TModifySchedule *d) {
+                          d->PageControl1->setCurrentIndex(1);
+                          ScheduleDialogTest::ClickOn(d->RadioButton5);
+                      },
+                      [](ScheRec &r) { r.cRptEndOnY = r.cRptEndOnM = r.cRptEndOnD = -1; }},
+        FieldEditCase{"Note",
+                      [](TModifySchedule *d) {
+                          d->PageControl1->setCurrentIndex(2);
+                          d->Memo1->setFocus();
+                          QTest::keyClicks(d->Memo1, "n");
+                      },
+                      [](ScheRec &r) { r.cNote = "n"; }}),
+    [](const testing::TestParamInfo<FieldEditCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ScheduleDialogTest, AnEditLoadsEveryFieldIntoTheDialog)
 {
     StoreAppointments(OddAppointments());
@@ -761,7 +870,26 @@
     // The record keeps its place in the table; just the list is sorted by date. 15 March plus 17
     // days is 1 April, now at the day's start without the extra hour.
     EXPECT_EQ(Appointments()[0].cDate, kMarch15 + 17 * kDay);
+    // 1 April is a Thursday, 0x10, which joins Monday and Wednesday in the mask. The other values
+    // stay as they were.
+    ScheRec expected = OddAppointments()[0];
+    expected.cDate = kMarch15 + 17 * kDay;
+    expected.cRptON = 0x1A;
+    EXPECT_EQ(RecordText(Appointments()[0]), RecordText(expected));
     EXPECT_FALSE(fs::exists(ScheduleFile("Schedule.Ndx")));
+}
+
+TEST_F(ScheduleDialogTest, AnEditThatMovesAMonthlyDateStoresItsNewWeek)
+{
+    StoreAppointments(OddAppointments());
+    OpenSchedule();
+    // From the third Thursday of March to the fourth.
+    EditRow(3, [](TModifySchedule *dialog) { SetDate(dialog, QDate(2004, 3, 25)); });
+    ScheRec expected = OddAppointments()[3];
+    expected.cDate = kMarch15 + 10 * kDay;
+    expected.cMonByDay = 4;
+    EXPECT_EQ(RecordText(Appointments()[3]), RecordText(expected));
+    EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 4}}));
 }
 
 TEST_F(ScheduleDialogTest, ASavedEditKeepsAWarnOfOneToTenAndClearsOthers)
@@ -792,6 +920,8 @@
     EXPECT_EQ(after[1].cWarn, -1);
     EXPECT_EQ(after[3].cWarnUnit, -1);
     EXPECT_EQ(after[3].cMonByDay, 3);
+    // Row 2 was not edited, so the saves around it must leave it as it was stored.
+    EXPECT_EQ(RecordText(after[2]), RecordText(stored[2]));
     EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 1}, {EDITED_TABLE, 2}, {EDITED_TABLE, 4}}));
 }
 
@@ -808,6 +938,9 @@
         TypeSubject(dialog, "changed");
     });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"编辑资料错误"}));
+    // The log keeps its one row, and the list still shows the stored subject.
+    EXPECT_EQ(LogPairs(), (Log{{DELETED_TABLE, 1}}));
+    EXPECT_EQ(Rows()[0], "2004/03/15|9: 00|10: 00|weekly|ON");
     // The table is the same byte for byte, so the log is asked before the record is written.
     EXPECT_EQ(ReadBytes(ScheduleFile("Schedule.dat")), table);
 }
@@ -827,4 +960,21 @@
     EXPECT_FALSE(fs::exists(ScheduleFile(ID_FILE_NAME)));
 }
 
+TEST_F(ScheduleDialogTest, CancelOfAnEditWritesNothing)
+{
+    StoreAppointments(OddAppointments());
+    OpenSchedule();
+    const Bytes table = ReadBytes(ScheduleFile("Schedule.dat"));
+    Press(0);
+    WithDialog(frame->Edit, [](TModifySchedule *dialog) {
+        dialog->PageControl1->setCurrentIndex(2);
+        TypeSubject(dialog, "changed");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(ReadBytes(ScheduleFile("Schedule.dat")), table);
+    EXPECT_FALSE(fs::exists(ScheduleFile(MODIFY_DM_NAME)));
+    EXPECT_EQ(Rows()[0], "2004/03/15|9: 00|10: 00|weekly|ON");
+}
+
 }  // namespace
